When setSatellitesVisible() or setSatellitesInUse() moves an already stored count into or out of the valid range of 1 to 63, the validity flag changes without notice, so QML bindings on it go stale. The matching validity signal should be sent then as well.

Both satellite setters hand everything to setExtendedInteger(), which sends the validity signal only when `before` is empty, that is, when no number was stored. That suits a value whose validity is mere presence. A satellite count, however, is valid only from 1 to 63, so a stored count can gain or lose validity while it stays present. The QML properties satellitesVisibleValid and satellitesInUseValid are notified by exactly these validity signals, so a binding keeps its old result.

Take a stored visible count of 12 that is set to 0. At present satellitesVisibleChanged() goes out and satellitesVisibleValidChanged() does not, although the flag has gone from true to false. With the new check both go out, the value signal first. Setting 12 to 8 still sends the value signal alone, because both counts are in range.

I put the comparison into the two setters and not into setExtendedInteger(), because that helper knows only the attribute and has no notion of a range. Each setter reads the validity through its own isSatellitesVisibleValid() or isSatellitesInUseValid() before and after the store, so the limits are not written down a second time. The comment in the helper says that validity changes only when nothing was stored before, which does not hold for these counts, so I reword it to speak of presence.

The first count needs care. Going from missing to 12 also turns the flag from false to true, and the helper already announces that, so a plain comparison would send the signal twice. I therefore require that a number was stored, and I test this with std::isnan() because a stored NaN also leaves `before` empty. A first count of 0 keeps its single validity signal, as today. Tests should pin down 12 to 0, 0 to 12, 63 to 64 and 12 to 8 for both counts, and exactly one validity signal for a first count.

@@ -145,8 +145,9 @@
     m_info.setAttribute(attribute, value);
     if (!before || *before != value)
         emit(this->*changed)();
-    // An int is never NaN, so a setter can only make the value present, not take it away; validity
-    // changes just when nothing was stored before.
+    // An int is never NaN, so a setter can only make the value present, not take it away; presence
+    // changes just when nothing was stored before. The setters of the satellite counts, which are
+    // valid only within a range, look after that range themselves.
     if (!before)
         emit(this->*validChanged)();
 }
@@ -320,8 +321,14 @@
 
 void Position::setSatellitesVisible(int count)
 {
+    // A stored count can enter or leave the valid range. The validity of a first count is
+    // announced by setExtendedInteger(), so it must not be sent again here.
+    const bool wasStored = !std::isnan(m_info.attribute(PositionInfo::SatellitesVisible));
+    const bool wasValid = isSatellitesVisibleValid();
     setExtendedInteger(PositionInfo::SatellitesVisible, count, &Position::satellitesVisibleChanged,
         &Position::satellitesVisibleValidChanged);
+    if (wasStored && wasValid != isSatellitesVisibleValid())
+        emit satellitesVisibleValidChanged();
 }
 
 // Same range as for the visible satellites, 1 to 63, but checked on its own count; the two are not
@@ -339,8 +346,13 @@
 
 void Position::setSatellitesInUse(int count)
 {
+    // The range is handled as in setSatellitesVisible().
+    const bool wasStored = !std::isnan(m_info.attribute(PositionInfo::SatellitesInUse));
+    const bool wasValid = isSatellitesInUseValid();
     setExtendedInteger(PositionInfo::SatellitesInUse, count, &Position::satellitesInUseChanged,
         &Position::satellitesInUseValidChanged);
+    if (wasStored && wasValid != isSatellitesInUseValid())
+        emit satellitesInUseValidChanged();
 }
 
 bool Position::isPositionAccuracyValid() const
